A window without an accessible name takes the text of its tip as that name, but the name then has a life of its own. It stays when the tool is deleted, when its text becomes empty and when the tooltip control is destroyed, so a screen reader announces a text that no tip shows any more. A name that other code sets later is also overwritten by the next non-empty tip text. A borrowed name should last only as long as the tip text behind it, and a differing name from other code should always stay.

AddTool does two things with a text. It stores the text and has Apply write it into the window's Qt tooltip, and it may also make the text the window's accessible name. The tooltip half is looked after for the whole life of the tool, because DelTool and the destructor both set an empty tooltip. The name half is only ever written. Neither DelTool nor the destructor touches accessibleName, and AddTool skips the whole naming block when the text is empty.

The consequence is easy to follow with an icon button that has no name. AddTool with "Zoom out" gives it the tooltip "Zoom out", the accessible name "Zoom out" and the property qxNamedByTip with the value true. DelTool then empties the tooltip, but the name is still "Zoom out" and the property is still true. A sighted user sees no tip, while a screen reader goes on announcing one. AddTool with an empty text ends in the same state, and the string id overload can lead there too, since the catalogue returns an empty text for an id it does not have.

The second fault is in how the property is used. The comment in AddTool promises that a name set by other code stays, but the property is a plain true that nothing resets. If the button is named "Zoom out" by its tip and a dialog then calls setAccessibleName with "Reduce view", the property is still true. The next AddTool with "Zoom out one step" passes the condition and overwrites "Reduce view". The promise holds only for names that were set before the first tip.

Both faults come from the same missing piece of knowledge: a bool says that a tip once named the window, not which name it gave. So I let qxNamedByTip hold the name itself. A window counts as named by its tip only while the property is not empty and accessibleName still equals it. As soon as other code sets a different name, the comparison fails and the name belongs to that code, without that code having to know about the property.

One alternative is to compare accessibleName with the text stored in the tool and drop the property. That fails when two tooltip controls have a tool for the same window, because the second control has no earlier text to compare with and would take the first control's name for a foreign one. Today the second control's text replaces the first one's name, and I want to keep that. Another alternative is a new member in Tool, but that changes the class declaration for something that really describes the window, so the property is the better place.

The naming rules move into a few functions in an anonymous namespace. IsNamedByTip makes the comparison, GiveTipName sets name and property together, and WithdrawTipName takes both back. ClearTip combines the empty tooltip with the withdrawal, so DelTool and the destructor cannot drift apart again. These functions take a QWidget and a QString because Tool is a private type of the class, and they need nothing else from it.

Withdrawal needs the text of the tool that is going away. If control A names a window "Zoom out" and control B then names it "Smaller", the property holds "Smaller". When A deletes its tool, its text does not match the property, so B's name stays. If both controls use the same text, the first deletion removes the name although the other tool still exists. I accept that, because the shared Qt tooltip is emptied by that deletion in just the same way.

In AddTool the old text has to be kept before it is overwritten, because an empty new text must withdraw the name which the old one gave. The order of storing the text and then calling Apply stays as it is, and the name is settled afterwards. A non-empty text goes to GiveTipName, which leaves a view's area alone as today. It names a window that has no name or one that still carries a name from a tip.

When GiveTipName finds a foreign name, it also clears the property by setting an invalid QVariant, which removes a dynamic property. Otherwise an old "Zoom out" would remain on a window that is now called "Reduce view", and would claim the name again if other code later happened to choose "Zoom out". WithdrawTipName clears it for the same reason, even when the name itself has to stay. One case cannot be told apart: other code that sets exactly the text of the tip. Such a name is treated as the tip's.

With the new lines the first example ends with an empty tooltip, an empty accessibleName and no property after DelTool. In the second example AddTool with "Zoom out one step" changes the tooltip, but the name remains "Reduce view", and a later DelTool leaves it there as well. An ordinary change from "Zoom out" to "Zoom out one step" without foreign code in between still renames the button, exactly as it does now.

The active state does not matter for names. AddTool gives the name today whether or not the control is active, and that stays. An inactive control still holds its texts, so a button does not lose its meaning for a screen reader because tips are switched off for a while. This is why the withdrawal depends on the tool and its text, and not on what the Qt tooltip currently contains.

For callers little changes. The toolbars add a tip per button, and their names arise as before. The tree dialog adds and deletes a tool for its tree's viewport, which never gets a name from its tip. Other code that reads qxNamedByTip as a bool would probably still get true, since a QString in a QVariant converts to true unless it is empty, "0" or "false", but a search for the property name is still worthwhile.

Tests should pin down the name after DelTool, after AddTool with an empty text and after the control's destruction, each time starting from an unnamed button. A further test should set a foreign name after the first tip and check that it survives both a new text and DelTool. Two controls on one button with different texts cover the comparison in WithdrawTipName. Finally, a name set before the first tip should survive the same sequence, and a child of a scroll area should stay unnamed.

@@ -3,16 +3,70 @@
  * tooltip, so that Qt shows it on hover. While the control is inactive the Qt tooltips are empty
  * but the list keeps the texts, from which Activate restores them. Windows are held by QPointer,
  * so one destroyed elsewhere becomes null and is dropped at the next non-const lookup.
+ *
+ * A window without an accessible name also takes its tip text as that name. Such a name lasts as
+ * long as the text: it goes when the tool is deleted, when its text becomes empty and when the
+ * control is destroyed. A different name set by other code, before or after the tip, stays.
  */
 #include "controls/tooltip/CGraphToolTipCtrl.h"
 
 #include <QAbstractScrollArea>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/sys/TextCatalog.h"
 #include "uikit/QtText.h"
+
+namespace {
+
+// The property of a window that was named by a tip. It holds the name that the tip gave, so that
+// a name set by other code afterwards can be told from it.
+const char* const kNamedByTip = "qxNamedByTip";
+
+bool IsNamedByTip(const QWidget* window)
+{
+    const QString tipName = window->property(kNamedByTip).toString();
+    return !tipName.isEmpty() && window->accessibleName() == tipName;
+}
+
+// A control without a name of its own (an icon button) is named by its tip for screen readers
+// and the accessibility interface. A new tip text replaces a name that came from a tip, but a
+// name set by other code stays.
+void GiveTipName(QWidget* window, const QString& text)
+{
+    // (A view's area names the row under the mouse: no name.)
+    if (qobject_cast<QAbstractScrollArea*>(window->parentWidget()))
+        return;
+    if (!window->accessibleName().isEmpty() && !IsNamedByTip(window)) {
+        // An invalid value removes the property: the tip has no more claim to the name.
+        window->setProperty(kNamedByTip, QVariant());
+        return;
+    }
+    window->setProperty(kNamedByTip, text);
+    window->setAccessibleName(text);
+}
+
+// Takes back the name that this tip text gave. If the property holds another text, the tip of
+// another control has named the window since, and that name is not ours to remove.
+void WithdrawTipName(QWidget* window, const QString& text)
+{
+    if (text.isEmpty() || window->property(kNamedByTip).toString() != text)
+        return;
+    if (IsNamedByTip(window))
+        window->setAccessibleName(QString());
+    window->setProperty(kNamedByTip, QVariant());
+}
+
+// Leaves the window without the tip and without the name that came from it.
+void ClearTip(QWidget* window, const QString& text)
+{
+    window->setToolTip(QString());
+    WithdrawTipName(window, text);
+}
+
+}  // namespace
 
 CGraphToolTipCtrl::CGraphToolTipCtrl(bool alwaysTip) : m_bAlwaysTip(alwaysTip) {}
 
@@ -20,7 +74,7 @@
 {
     for (const Tool& tool : m_tools)
         if (tool.window)
-            tool.window->setToolTip(QString());
+            ClearTip(tool.window, tool.text);
 }
 
 // The returned pointer goes into the vector and holds only until the list next changes.
@@ -61,20 +115,15 @@
         m_tools.push_back({window, {}});
         tool = &m_tools.back();
     }
+    const QString oldText = tool->text;
     tool->text = text;
     Apply(*tool);
-    // A control without a name of its own (an icon button) is named by its tip for screen
-    // readers and the accessibility interface.
-    static const char* const kNamedByTip = "qxNamedByTip";
-    // (A view's area names the row under the mouse: no name.)
-    const bool viewArea = qobject_cast<QAbstractScrollArea*>(window->parentWidget()) != nullptr;
-    // The property marks a name that came from a tip. A new tip text may replace such a name, but
-    // a name set by other code stays.
-    if (!text.isEmpty() && !viewArea &&
-        (window->accessibleName().isEmpty() || window->property(kNamedByTip).toBool())) {
-        window->setAccessibleName(text);
-        window->setProperty(kNamedByTip, true);
-    }
+    // The name follows the text and not the Qt tooltip, which is empty while the control is
+    // inactive.
+    if (text.isEmpty())
+        WithdrawTipName(window, oldText);
+    else
+        GiveTipName(window, text);
     return true;
 }
 
@@ -89,7 +138,7 @@
     if (!tool)
         return;
     if (tool->window) {
-        tool->window->setToolTip(QString());
+        ClearTip(tool->window, tool->text);
         if (QToolTip::isVisible())
             QToolTip::hideText();
     }
